The forwarding tests do not pin down where a request really goes. The test for ports checks the port and the address but not the scheme, the Host value or the path, so an https target sent in plain text to port 443 would pass.

Compare the whole destination there and in the framing test, and print it readably on a mismatch. Check the lookup request's scheme and path directly as well. The port cases should also state the expected URL, zone escaped, and cover a port that is the other scheme's default.

The test for ports builds an `upstream_target` with `c.https` as its first member, yet once a request comes back it compares just `request->port` and `request->address`. The scheme goes in and is never looked at on the way out. The same holds for the host text `[fd00::1]` and the path `/translate`, which are written into the target and then forgotten.

That matters because the scheme is a separate field of `outbound_request`. The port does not imply it: 443 is a number like any other, and a client that reads `https` as false would open a plain connection to it. Since the request carries the deployment's key, this is a mistake I want a unit test to catch, and the pure function is the cheapest place to catch it.

Take the case with an empty port and `https` true. Under the present lines it passes if the port is 443 and the address is `fd00::1%eth0`. Suppose `forward_request` chose 443 correctly but left `https` at its default of false: both comparisons would still hold. Under the new lines the destination comparison fails on its first member. The URL comparison fails too, because `request_url` would give `http://[fd00::1%25eth0]:443/translate` instead of `https://[fd00::1%25eth0]/translate`.

I could add three more `EXPECT_EQ` lines to that loop and stop there. The gap came about because each part needs its own line and some were left out, so I prefer one value that holds all the parts. A small `destination` struct with a defaulted `operator==`, filled by `destination_of`, does that. Whoever writes an expected destination has to fill in the scheme, address, port, Host text and path together. The production struct is no substitute, as `outbound_request` declares no equality and also carries header fields and body framing, which are a separate question.

A struct compared with `EXPECT_EQ` has one drawback: without help, googletest prints it as raw bytes, and a failure would then say less than the separate checks do. So the helper comes with a `PrintTo` overload that writes the scheme, address, port, Host text and path as a line of text. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs `<ostream>`, and I include `<cstdint>` and `<string>` as well for the types the struct names.

The port table gets a `url` column. The outbound header documents `request_url` as putting an IPv6 address in brackets, escaping its zone, and leaving the port out when it is the scheme's own. The target in this loop has a zone, so it exercises all three rules. The zone's percent sign becomes `%25` in the URL, while the address to dial keeps the bare `%eth0`. Having both expectations next to each other shows that the two forms are meant to differ.

The existing rows leave one kind of port out: the default of the other scheme. I add `443` over http and `80` over https. For the second, the request should dial 80 and its URL should be `https://[fd00::1%25eth0]:80/translate`, with the port kept. Code that dropped 80 and 443 whatever the scheme would get the older rows right and fail these two. The row `0080` over http is the counterpart: it dials 80, which is that scheme's own port, so its URL shows no port.

The two refused rows, `65536` and the twenty-digit number, yield no request and therefore have no URL. I give them an empty string and say so in the comment above the table. The loop already asserts that presence matches `c.dialed` and reads the rest only when there is a request, so that empty string is never compared. I also stream `c.port` into both new comparisons, as the assertion above them does, so a failure names its row.

In the framing test the check of `request->host` becomes a comparison of the whole destination: no https, address `10.0.0.1`, port 8000, Host `10.0.0.1:8000` and path `/v1/chat/completions`. The Host expectation is kept inside that value. The URL check just above it stays, since it covers how `request_url` puts the parts together, while the new one covers the parts themselves. With the URL alone, a fault in `request_url` and one in `forward_request` would be hard to tell apart.

In the lookup test the host, address and port already have a line each, so I leave those as they are and add the two parts that lack one: `https` must be true and the path must be `/api/v1/deployments`. The comment there says that 443 follows from the https scheme, and checking the scheme beside the port fits it well. No production code has to change. The expectations rest on the documented meaning of `outbound_request`, `upstream_target` and `request_url`, so I expect them to hold with the program as it stands.

@@ -2,6 +2,10 @@
 #include "proxy/handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,28 @@
 }
 
 using fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where a request goes, as one value, so that a comparison leaves out no part of it. The scheme is
+// a part of its own: port 443 alone does not show that the connection uses TLS.
+struct destination {
+  bool https;
+  std::string address;
+  std::uint16_t port;
+  std::string host;
+  std::string path;
+
+  friend bool operator==(const destination&, const destination&) = default;
+};
+
+destination destination_of(const outbound_request& r) {
+  return {r.https, r.address, r.port, r.host, r.path};
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct on a mismatch.
+void PrintTo(const destination& d, std::ostream* os) {
+  *os << (d.https ? "https" : "http") << " to " << d.address << " port " << d.port << ", Host "
+      << d.host << ", path " << d.path;
+}
 
 TEST(LookupRequest, HeadersInOrder) {
   const auto r = proxy::lookup_request("https://m1.abc.tovrin.box/api/v1/deployments", "s=1", "u1");
@@ -28,6 +54,8 @@
   EXPECT_EQ(r->address, "m1.abc.tovrin.box");
   // The URL names no port, so 443 follows from the https scheme.
   EXPECT_EQ(r->port, 443);
+  EXPECT_TRUE(r->https);
+  EXPECT_EQ(r->path, "/api/v1/deployments");
   EXPECT_EQ(pairs(r->fields),
             (fields{{"Cookie", "s=1"}, {"X-Qv-User-Id", "u1"}, {"Accept-Encoding", "gzip"}}));
 }
@@ -91,7 +119,8 @@
     const auto request = proxy::forward_request(target, r.key, r.length);
     ASSERT_TRUE(request);
     EXPECT_EQ(proxy::platform::request_url(*request), "http://10.0.0.1:8000/v1/chat/completions");
-    EXPECT_EQ(request->host, "10.0.0.1:8000");
+    EXPECT_EQ(destination_of(*request),
+              (destination{false, "10.0.0.1", 8000, "10.0.0.1:8000", "/v1/chat/completions"}));
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->body, r.body);
     // A chunked request also reports size 0, so the size alone cannot tell it from an empty body;
@@ -106,17 +135,23 @@
   // An empty port falls back to the scheme's default, 80 or 443, and leading zeros are dropped, so
   // "0080" dials 80. 65536 is one past the range. The twenty-digit value does not even fit 64 bits
   // and must be refused, not wrapped around to some valid port.
+  //
+  // The URL leaves out the scheme's own port, however it was written, but keeps the other scheme's
+  // default: 443 over http and 80 over https. It is empty here for a refused port.
   const struct {
     std::string port;
     bool https;
     std::optional<std::uint16_t> dialed;
+    std::string url;
   } cases[] = {
-      {"", false, 80},
-      {"", true, 443},
-      {"0080", false, 80},
-      {"65535", false, 65535},
-      {"65536", false, std::nullopt},
-      {"99999999999999999999", true, std::nullopt},
+      {"", false, 80, "http://[fd00::1%25eth0]/translate"},
+      {"", true, 443, "https://[fd00::1%25eth0]/translate"},
+      {"0080", false, 80, "http://[fd00::1%25eth0]/translate"},
+      {"443", false, 443, "http://[fd00::1%25eth0]:443/translate"},
+      {"80", true, 80, "https://[fd00::1%25eth0]:80/translate"},
+      {"65535", false, 65535, "http://[fd00::1%25eth0]:65535/translate"},
+      {"65536", false, std::nullopt, ""},
+      {"99999999999999999999", true, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // The address keeps its zone, %eth0, because a link needs it for dialing, while the separate
@@ -126,8 +161,10 @@
     // Stops the test on a mismatch, so the expected port read below is known to be present.
     ASSERT_EQ(request.has_value(), c.dialed.has_value()) << c.port;
     if (request) {
-      EXPECT_EQ(request->port, *c.dialed);
-      EXPECT_EQ(request->address, "fd00::1%eth0");
+      EXPECT_EQ(destination_of(*request),
+                (destination{c.https, "fd00::1%eth0", *c.dialed, "[fd00::1]", "/translate"}))
+          << c.port;
+      EXPECT_EQ(proxy::platform::request_url(*request), c.url) << c.port;
     }
   }
 }
